The tests for `strip_element` always ask for `script`, although the function takes any element name. A version that ignored its name argument and always removed scripts would pass them. `html_to_text` has a single row for scripts, styles and titles, with each element well formed, in lower case and present once.

Please check element removal for `script`, `style` and `title`, both directly and through `html_to_text`. This should include unclosed tags, repeated elements, mixed case, escaped markup and the large unclosed inputs. A failure should show which case broke, and the existing cases must stay. Message text depends on this removal.

The `StripElement` table is thorough about the shape of the input, but it covers only one element name. Its loop calls `text::strip_element(row.input, "script")`, so the second argument is the same literal for every row. The function is declared to remove the elements called `name`, and nothing in that table proves that `name` has any influence on the result.

The failure this lets through is easy to describe. Suppose the function looked for a fixed `<script` mark and ignored its argument. Each current row would still pass, because each one expects exactly that behaviour. A row that asks for `style` on `a<style type=x>p{}</style>b` and expects `ab` would catch it, since such a function would return the input unchanged.

`html_to_text` has a related gap. The row named "scripts, styles and titles go" puts one well-formed title, style and script into a single input and expects `ab`. If that row fails, the output must be studied to find out which element survived. It also has nothing to say about an unclosed style, a repeated title or an element inside a paragraph.

For `strip_element` I want the element name to be part of the row. I could write a second test with a second literal, but that would split one set of rules over two tables and need another loop for each further name. A separate row type with an `element` member keeps everything in one table. I prefer that to a new member on `Row`, because the helpers that take only the text have no use for an element name and would silently ignore it.

The seven existing rows keep their labels, inputs and expected outputs, and only gain `"script"` as their second value. The new rows use `style` and `title` for an element with an attribute, for marks in mixed case and for a missing closing mark. Their expected outputs follow from rules the table already states for `script`. For example, `a<script>content` gives `acontent`, so `a<style>content` must give `acontent` when the name is `style`.

Some cases only make sense once the name matters. With `style`, the input `<script>x</script><style>p{}</style>b` must become `<script>x</script>b`, because the script was not asked for. With `script`, the input `a<script>x</style>b` has no closing mark of its own, so only the opening tag goes and the result is `ax</style>b`. The second case guards against accepting any closing tag as the end of the element.

The table already says that longer tag names match too, using `scripts`. The opposite direction deserves a row, because a prefix comparison is easy to write the wrong way round. `a<s>b</s>c` with the name `script` must come back unchanged, since `<s>` does not begin with `<script`. One more row places a `b` element inside a script and expects it to disappear with the content.

For `html_to_text` I want the same small table to run once for each of the three names. Building the inputs from an opening and a closing tag keeps the three runs identical, and the element name goes in front of the row label in the failure message. Writing the inputs out by hand would triple the rows and invite the copies to drift apart. The mixed-case input `a<STYLE>p{}</Style>b` fits better as an ordinary literal row next to the existing scripts row.

The expected values there need some care, because `html_to_text` also handles block tags and character references. A `<p>` inside a dropped element must not leave a line break behind, so `a<title><p>x</p></title>b` gives `ab`. An element inside the first of two paragraphs must not disturb the break between them, so the result is `a\n\nb`, the same as for the markup without that element. I assume that the function removes these elements by the same rules as `strip_element`; that is probably so, given that the scripts row already behaves that way.

The escaped form is the counterpart. The row "escaped tag stays text" shows that `&lt;p&gt;` ends up as a literal `<p>`. In the same way, `&lt;style&gt;x&lt;/style&gt;` should come out as `<style>x</style>`, because it is text that the sender wrote and not an element. This pins the order of the steps: removing elements after decoding the references would lose that text.

The large input in `LinearScans` has the same limitation as the table, since its 200,000 unclosed tags are all `<script>`. I want to repeat it for each name and pass the same string through `html_to_text` as well. Both calls should return `x`, because an unclosed opening tag loses only itself. The cost is bounded: three strings of 200,000 tags, each scanned by two calls. I do not add a time limit, because a fixed number would depend on the machine. As with the present checks, a quadratic scan would show up as a very slow test.

The comments have to follow the code. The description of `Row` speaks of three table tests, which no longer fits once `strip_element` has its own row type, and the comment in `LinearScans` mentions script tags only. The ampersand check and the check with a million `<` characters keep their inputs and expected results. No production code is involved, so the thing to watch in review is whether each expected output really follows from the rules that the tables already state.

@@ -3,7 +3,8 @@
  * removes named elements; and decode_entities, which resolves character references in a single
  * pass. It also checks that each helper finishes quickly on inputs packed with openers that are
  * never closed. Each table test compares exact output, with the row's name streamed into the
- * failure message.
+ * failure message. Element removal is checked for script, style and title, both directly and
+ * through html_to_text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// One row of the three table tests: a label, the input and the exact expected output.
+// One row for a helper that takes only the text: a label, the input and the exact expected output.
 struct Row {
   const char* name;
   std::string input;
   std::string output;
 };
+
+// One row for strip_element: like Row, plus the name of the element to remove.
+struct ElementRow {
+  const char* name;
+  const char* element;
+  std::string input;
+  std::string output;
+};
+
+// Elements that html_to_text drops together with their content.
+constexpr const char* dropped_elements[] = {"script", "style", "title"};
+
+std::string open_tag(const std::string& element) { return "<" + element + ">"; }
+std::string close_tag(const std::string& element) { return "</" + element + ">"; }
 
 TEST(HtmlToText, BlocksBecomeLineBreaks) {
   // Block tags become line breaks, and p leaves a blank line between paragraphs. Inline tags
@@ -36,6 +51,7 @@
       {"escaped tag stays text", "&lt;p&gt;not a tag&lt;/p&gt;", "<p>not a tag</p>"},
       {"lone < cuts the text", "before <after", "before"},
       {"scripts, styles and titles go", "<title>T</title><style>p{}</style>a<script>x()</script>b", "ab"},
+      {"dropped element in mixed case", "a<STYLE>p{}</Style>b", "ab"},
       {"four blank lines become two", "a\n\n\n\n\nb", "a\n\n\nb"},
       {"trailing blanks of lines removed", "a  \nb\t", "a\nb"},
       {"h4 is not a block", "a<h4>b", "ab"},
@@ -48,17 +64,43 @@
 TEST(StripElement, RemovesElementsOrTheirTags) {
   // Matching ignores case and also catches longer tag names that share the prefix. Without a
   // closing mark only the opening tag goes, and without any > the rest of the input is dropped.
-  const std::vector<Row> rows = {
-      {"element with content", "a<script type=x>evil()</script>b", "ab"},
-      {"case-blind marks", "a<SCRIPT>x</Script >b", "ab"},
-      {"no closing mark: only the tag goes", "a<script>content", "acontent"},
-      {"no > at all: rest dropped", "a<script", "a"},
-      {"closing mark without >: opening tag only", "a<script>x</script", "ax</script"},
-      {"longer tag names match too", "a<scripts>b</scripts>c", "ac"},
-      {"several elements", "1<script>x</script>2<script>y</script>3", "123"},
+  const std::vector<ElementRow> rows = {
+      {"element with content", "script", "a<script type=x>evil()</script>b", "ab"},
+      {"case-blind marks", "script", "a<SCRIPT>x</Script >b", "ab"},
+      {"no closing mark: only the tag goes", "script", "a<script>content", "acontent"},
+      {"no > at all: rest dropped", "script", "a<script", "a"},
+      {"closing mark without >: opening tag only", "script", "a<script>x</script", "ax</script"},
+      {"longer tag names match too", "script", "a<scripts>b</scripts>c", "ac"},
+      {"several elements", "script", "1<script>x</script>2<script>y</script>3", "123"},
+      {"style with content", "style", "a<style type=x>p{}</style>b", "ab"},
+      {"title with case-blind marks", "title", "a<TITLE>x</Title >b", "ab"},
+      {"style without closing mark", "style", "a<style>content", "acontent"},
+      {"only the named element goes", "style", "<script>x</script><style>p{}</style>b", "<script>x</script>b"},
+      {"closing mark of another element", "script", "a<script>x</style>b", "ax</style>b"},
+      {"shorter tag names stay", "script", "a<s>b</s>c", "a<s>b</s>c"},
+      {"tags inside go with the content", "script", "a<script><b>x</b></script>c", "ac"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(text::strip_element(row.input, "script"), row.output) << row.name;
+    EXPECT_EQ(text::strip_element(row.input, row.element), row.output) << row.name;
+  }
+}
+
+TEST(HtmlToText, DroppedElementsFollowTheSameRules) {
+  // Block tags inside a dropped element leave no line break, and escaped markup is not an element.
+  for (const char* element : dropped_elements) {
+    const std::string open = open_tag(element);
+    const std::string close = close_tag(element);
+    const std::vector<Row> rows = {
+        {"several elements", "1" + open + "x" + close + "2" + open + "y" + close + "3", "123"},
+        {"block tags inside go too", "a" + open + "<p>x</p>" + close + "b", "ab"},
+        {"inside a paragraph", "<p>a" + open + "x" + close + "</p><p>b</p>", "a\n\nb"},
+        {"no closing mark: only the tag goes", "a" + open + "content", "acontent"},
+        {"escaped element stays text",
+         "&lt;" + std::string(element) + "&gt;x&lt;/" + element + "&gt;", open + "x" + close},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(text::html_to_text(row.input), row.output) << element << ": " << row.name;
+    }
   }
 }
 
@@ -91,12 +133,15 @@
 
 // Inputs that make a naive scan search to the end from every opener; these finish at once when linear.
 TEST(LinearScans, ManyOpenersWithoutCloser) {
-  // Two million ampersands, 200000 unclosed script tags and a million < characters.
+  // Two million ampersands, 200000 unclosed tags per dropped element and a million < characters.
   const std::string ampersands(2'000'000, '&');
   EXPECT_EQ(text::decode_entities(ampersands), ampersands);
-  std::string scripts;
-  for (int i = 0; i < 200'000; ++i) scripts += "<script>";
-  EXPECT_EQ(text::strip_element(scripts + "x", "script"), "x");
+  for (const char* element : dropped_elements) {
+    std::string tags;
+    for (int i = 0; i < 200'000; ++i) tags += open_tag(element);
+    EXPECT_EQ(text::strip_element(tags + "x", element), "x") << element;
+    EXPECT_EQ(text::html_to_text(tags + "x"), "x") << element;
+  }
   std::string opens(1'000'000, '<');
   EXPECT_EQ(text::html_to_text("a" + opens), "a");
 }
